The meta tag rule tests leave limits open. The Description minimum of 60, the Keywords limits of 100 and 250, and the word limits are not checked on both sides, and the limits per tag and the character count are only covered through the evaluation of a value. Please cover these directly, including spellings that must not match a ruled tag and text that is not valid UTF-8. Also cover a Title with another type, repeated quotes, and names that just fill the file line. An off-by-one in these places should fail a test. Program behaviour stays as it is.

These tests are meant to sit right at the limits, because that is where an off-by-one shows. Several of them do not. For Description the short side is tested with 20 characters, although its minimum is 60, so the two lengths around that minimum are missing. For Keywords there is a row with 250 characters and no warning, but no row that goes one over.

The consequence is easy to work out. If the Keywords maximum became 300 by mistake, a value of 250 characters would still give "None" for both texts, and that row would stay green. With a row of 251 characters, the same mistake fails, because the expected state is a red count with "Important! Keywords is to long". The Author rows have a similar gap: 0 and 251 characters are covered, but not 250, the longest value that is allowed.

The word count is looser still. The check at its upper limit uses "a " repeated 61 times for a Title, which is 62 words by the rule of separators plus one. The maximum is 60, so 61 is the first count that must be red. A comparison that turned red only from 62 words would pass today. The count of exactly 60 words, which must not be red, is not pinned for a Title by that line either.

I want the word limit checked for Title, Description, Keywords and one tag without its own rule. The neatest value for this is a run of separators and nothing else. For a Title, 59 blanks give 60 words and no red, while 60 blanks give 61 words and a red word count. Keywords work the same way with commas: 249 of them give 250 words, and 250 give 251.

These values have a second use. A run of 60 blanks is only 60 characters long, which is still within the Title range, so the character count must not be red while the word count is. With "a " repeated 61 times the value has 122 characters, so both counts are over the limit and a mix-up of the two flags would go unnoticed. I therefore assert on `charactersRed` as well. I leave the warning text of such a value out of the assertions, because the declared contract ties the warnings to values that are too long or too short and does not mention a high word count on its own.

Two functions deserve tests of their own. The header declares `RuleFor` and `CountCharacters` beside `EvaluateTagValue` and documents both precisely. When they are exercised only through `EvaluateTagValue`, a failure shows a wrong count or message and leaves open whether the rule, the counting or the comparison is at fault. A direct table separates these causes.

For `RuleFor` I check minimum, maximum and separator together. The documented match is exact and case-sensitive, so "title", "KEYWORDS" and "Title " with a trailing blank must all get the general rule of 0 to 250 with a blank as separator. The trailing blank matters because trimming a name looks like a harmless convenience, yet it would change which rule applies.

For `CountCharacters` the documented rule has two halves: code points for valid UTF-8, and bytes for any other text. The valid half needs sequences of two, three and four bytes, and also a letter followed by a combining accent, which is two code points although it looks like one letter. The other half needs a Latin-1 text, a three-byte sequence cut off after two bytes, and a text that mixes both encodings. The mixed text matters most: "\xC3\xA9\xE9" must count 3, since one invalid byte makes the whole value count by bytes, and not 2.

I give each of those rows a short description for the failure message. Printing the raw value would put invalid bytes into the output, which is hard to read. I leave out overlong encodings and surrogates, because the comment in the header does not say how strictly validity is judged, and a test should not decide that on its own.

The evaluation table gets a related row. Sixty two-byte letters are accepted as a Title there, but that alone would also hold if such letters were counted too low. Sixty-one of them must be 61 characters, red, with the same message as a Latin-1 value of that length. This closes the upper side for multi-byte text, and the comment beside the rows has to mention both sizes.

The splitting of words can be sharpened with little effort. "red, green" as Keywords has one comma and one blank, so the expected 2 matches the comma count, while counting both characters as separators would give 3. The lowercase name "keywords" must fall back to blanks, which makes "red,green,blue" a single word. An Author value with one blank covers the general rule. All of these stay far below the word maximum, so the existing expectation that `wordsRed` is false still holds for them.

For `BuildMetaTag`, the Title row with quotes passes "name" as its type, so it does not show whether the type is really ignored. A Title with "http-equiv" must still give a TITLE element, and an empty Title with an empty type must give "<TITLE></TITLE>". In the attribute, a value of two quotes and nothing else must become two `&quot;` entities, which catches a replacement that skips a neighbouring quote. A typed `&quot;` must come out unchanged, because an ampersand is not escaped.

`MaxValueBytes` is checked with two ordinary names and one of 300 bytes, which leaves the point where the room runs out untested. Name and value share 254 bytes, so a name of 253 bytes leaves 1, and names of 254 and 255 leave 0. The 255 case is the important one, because it is the first name where an unsigned subtraction wraps round. An empty name leaves 254, and a name made of one two-byte letter leaves 252, which shows that the budget is in bytes and not in characters.

I considered deriving the limits in the evaluation rows from `RuleFor` instead of writing the numbers out. That would be shorter, but a wrong limit would then move the expectation along with the result, and the test would stay green. Literal numbers also match the tables that are already here. The existing checks all remain, and the opening comment has to name the limits and the character counting, since these become subjects of their own. No program code has to change, as every expected value follows from the documented rules.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Pins down the rules for meta tag values: length and word count with their warnings, the element
-// built from a value, and the room a value has in its file line. The tests are tables of inputs
+// Pins down the rules for meta tag values: the limits of each tag, how characters are counted,
+// length and word count with their warnings, the element built from a value, and the room a value
+// has in its file line. The tests are tables of inputs
 // with exact expected results, mostly placed right at a limit, where an off-by-one would show.
 // This helper builds values of a known length for them. Texts are compared letter by letter, so a
 // changed wording of a warning or hint fails here too.
@@ -18,6 +19,52 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+TEST(RuleFor, LimitsAndSeparator)
+{
+    // Three names have a rule of their own. They match exactly, so another spelling or a trailing
+    // blank gets the rule of any other tag.
+    const struct {
+        const char* name;
+        int minimum, maximum;
+        char separator;
+    } cases[] = {
+        {"Title", 30, 60, ' '},
+        {"Description", 60, 150, ' '},
+        {"Keywords", 100, 250, ','},
+        {"Author", 0, 250, ' '},
+        {"title", 0, 250, ' '},
+        {"KEYWORDS", 0, 250, ' '},
+        {"Title ", 0, 250, ' '},
+    };
+    for (const auto& c : cases) {
+        const LengthRule rule = RuleFor(c.name);
+        EXPECT_EQ(rule.minimum, c.minimum) << "'" << c.name << "'";
+        EXPECT_EQ(rule.maximum, c.maximum) << "'" << c.name << "'";
+        EXPECT_EQ(rule.separator, c.separator) << "'" << c.name << "'";
+    }
+}
+
+TEST(CountCharacters, CodePointsOrBytes)
+{
+    // Valid UTF-8 counts by code points. One invalid place makes the whole text count by bytes.
+    const struct {
+        const char *what, *value;
+        int characters;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "cafe", 4},
+        {"two-byte letter", "caf\xC3\xA9", 4},
+        {"three-byte sign", "\xE2\x82\xAC", 1},
+        {"four-byte sign", "\xF0\x9F\x98\x80", 1},
+        {"letter and combining accent", "e\xCC\x81", 2},
+        {"Latin-1", "caf\xE9", 4},
+        {"three-byte sign cut off", "\xE2\x82", 2},
+        {"UTF-8 and Latin-1 mixed", "\xC3\xA9\xE9", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountCharacters(c.value), c.characters) << c.what;
 }
 
 TEST(EvaluateTagValue, LengthRulesAtTheLimits)
@@ -39,18 +86,28 @@
          "Hint: Keep your Title length above 30 characters"},
         {"Description", Repeat("x", 20), 20, false, "Important! Description to short",
          "Hint: Keep your Description length above 60 characters"},
+        {"Description", Repeat("x", 59), 59, false, "Important! Description to short",
+         "Hint: Keep your Description length above 60 characters"},
+        {"Description", Repeat("x", 60), 60, false, "None", "None"},
         {"Description", Repeat("x", 150), 150, false, "None", "None"},
         {"Description", Repeat("x", 151), 151, true, "Important! Description is to long",
          "Hint: Keep your Description length below 150 characters"},
         {"Keywords", Repeat("x", 99), 99, false, "Important! Keywords to short",
          "Hint: Keep your Keywords length above 100 characters"},
+        {"Keywords", Repeat("x", 100), 100, false, "None", "None"},
         {"Keywords", Repeat("x", 250), 250, false, "None", "None"},
+        {"Keywords", Repeat("x", 251), 251, true, "Important! Keywords is to long",
+         "Hint: Keep your Keywords length below 250 characters"},
         {"Author", "", 0, false, "None", "None"},
+        {"Author", Repeat("x", 250), 250, false, "None", "None"},
         {"Author", Repeat("x", 251), 251, true, "Important! Author is to long",
          "Hint: Keep your Author length below 250 characters"},
         {"title", Repeat("x", 61), 61, false, "None", "None"}, // only "Title" has the title's rule
-        // Characters, not bytes: 60 two-byte letters fit a title; Latin-1 bytes are one each.
+        // Characters, not bytes: 60 two-byte letters fit a title, 61 do not; Latin-1 bytes are one
+        // each.
         {"Title", Repeat("\xC3\xA9", 60), 60, false, "None", "None"},
+        {"Title", Repeat("\xC3\xA9", 61), 61, true, "Important! Title is to long",
+         "Hint: Keep your Title length below 60 characters"},
         {"Title", Repeat("\xE9", 61), 61, true, "Important! Title is to long",
          "Hint: Keep your Title length below 60 characters"},
     };
@@ -82,6 +139,9 @@
         {"Title", "", 0},
         {"Keywords", ",", 2},
         {"Description", "two  blanks", 3},
+        {"Keywords", "red, green", 2},
+        {"keywords", "red,green,blue", 1}, // only "Keywords" is split at commas
+        {"Author", "red green", 2},
     };
     for (const auto& c : cases) {
         const TagValueState state = EvaluateTagValue(c.name, c.value);
@@ -93,6 +153,30 @@
         EXPECT_NE(EvaluateTagValue(name, "").warnings.find("to short"), std::string::npos) << name;
     // The 61 blanks give 62 words by the same counting, which is over the limit for a Title.
     EXPECT_TRUE(EvaluateTagValue("Title", Repeat("a ", 61)).wordsRed);
+}
+
+TEST(EvaluateTagValue, WordsAtTheLimits)
+{
+    // Words have the same maximum as characters. A value of separators alone has one word more than
+    // characters, so just past the maximum the words are red while the characters are not.
+    const struct {
+        const char *name, *separator;
+        int maximum;
+    } cases[] = {
+        {"Title", " ", 60},
+        {"Description", " ", 150},
+        {"Keywords", ",", 250},
+        {"Author", " ", 250},
+    };
+    for (const auto& c : cases) {
+        const TagValueState most = EvaluateTagValue(c.name, Repeat(c.separator, c.maximum - 1));
+        EXPECT_EQ(most.words, c.maximum) << c.name;
+        EXPECT_FALSE(most.wordsRed) << c.name;
+        const TagValueState over = EvaluateTagValue(c.name, Repeat(c.separator, c.maximum));
+        EXPECT_EQ(over.words, c.maximum + 1) << c.name;
+        EXPECT_TRUE(over.wordsRed) << c.name;
+        EXPECT_FALSE(over.charactersRed) << c.name;
+    }
 }
 
 TEST(BuildMetaTag, Elements)
@@ -115,6 +199,11 @@
         {"Description", "The \"best\" widgets &amp; <b>more</b>", "name",
          "<META name=\"Description\" CONTENT=\"The &quot;best&quot; widgets &amp; <b>more</b>\">"},
         {"Title", "Say \"hi\"", "name", "<TITLE>Say \"hi\"</TITLE>"},
+        {"Title", "Widgets", "http-equiv", "<TITLE>Widgets</TITLE>"},
+        {"Title", "", "", "<TITLE></TITLE>"},
+        // Neighbouring quotes are both replaced; an entity typed for a quote stays as it is.
+        {"Author", "\"\"", "name", "<META name=\"Author\" CONTENT=\"&quot;&quot;\">"},
+        {"Author", "&quot;x&quot;", "name", "<META name=\"Author\" CONTENT=\"&quot;x&quot;\">"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildMetaTag(c.name, c.value, c.type), c.element) << c.name;
@@ -126,6 +215,13 @@
     // takes 5 and leaves 249, "Keywords" takes 8 and leaves 246.
     EXPECT_EQ(MaxValueBytes("Title"), 249u);
     EXPECT_EQ(MaxValueBytes("Keywords"), 246u);
+    EXPECT_EQ(MaxValueBytes(""), 254u);
+    // Bytes, not characters: a name of one two-byte letter takes 2.
+    EXPECT_EQ(MaxValueBytes("\xC3\xA9"), 252u);
+    // The longest name that leaves any room, one that fills the line, and one byte more.
+    EXPECT_EQ(MaxValueBytes(std::string(253, 'k')), 1u);
+    EXPECT_EQ(MaxValueBytes(std::string(254, 'k')), 0u);
+    EXPECT_EQ(MaxValueBytes(std::string(255, 'k')), 0u);
     // A name longer than the line leaves 0; the unsigned result must not wrap round to a huge
     // number.
     EXPECT_EQ(MaxValueBytes(std::string(300, 'k')), 0u);
